In the station listener, the decision to close the connection is scattered through the two functions that relay bytes. FromClient and FromLine each close both descriptors themselves at several exits, while Serve learns of it only by looking at lineFd again. Someone changing the relay code has to remember the close on every failing path. Please simplify this so that the relay functions only say whether the connection is still usable, and the serving loop does the closing for them. Behaviour must stay the same for clients, for the station's line and for the public accessors.

FromClient and FromLine both do two jobs today. They move one chunk of bytes, and they also tear the connection down when something fails. FromClient calls CloseClient in three places: when recv returns 0 or a real error, when the Telnet reply cannot be sent, and when the write to the line fails. FromLine calls it in two more: when read returns 0 or a real error, and when the write to the client fails. All five calls express the same decision, which is that the connection is over.

The cause is that both functions return void, so Serve cannot be told the outcome. It calls FromClient and then tests lineFd again, with a comment explaining that the call may have closed both descriptors in the same pass. The test is correct, but the reason for it is a side effect inside another function. A new failing path in either relay function also needs its own CloseClient, and forgetting it would leave a dead client attached.

I want FromClient and FromLine to return bool, false once the client or the line is gone, and Serve to call CloseClient when it gets false. This is the convention WriteAll already follows: it returns false when the descriptor is gone and leaves the closing to others. With matching return types, the last step of each relay function can simply return what WriteAll returns. The five calls become two, both in the loop that owns the sequence of events.

I considered merging the two functions into one generic relay, since their read checks look alike. They differ in more than the descriptor, though: one uses recv with MSG_DONTWAIT and the other uses read, only the client direction produces Telnet replies, and only the line direction goes through Encode. A merged function would need parameters for all of that and would be harder to follow. Sharing just the read would need a result with three outcomes, namely data, nothing yet and gone, which is more machinery than two short checks deserve. The closing decision is the part worth centralising.

The case that needs care is a read that finds nothing. When recv returns -1 with errno set to EAGAIN or EINTR, FromClient currently returns without closing anything. Under the new convention that path has to return true, because the connection is still good. FromLine needs the same treatment. Returning false there would drop a healthy client on an interrupted read, so this is the one place where a careless conversion would change behaviour.

Take a client that closes its socket, so that recv returns 0. At present the n <= 0 branch calls CloseClient inside FromClient, and Serve then finds lineFd at -1 and skips FromLine. With the new lines the same branch returns false, Serve calls CloseClient at once, and the lineFd test that follows still skips FromLine. Now take a line that delivers 3 bytes while the send to the client fails. Today FromLine closes after WriteAll returns false; afterwards it hands that false to Serve, which closes immediately. In both cases nothing runs between the failure and the close that did not run before.

The order inside FromClient stays as it is. A Telnet reply is still sent before the data goes to the line, and a failed reply still ends the function before any data is forwarded. The lineFd test in Serve also has to stay, because the close just above it can still take the line down in the same pass, so its comment should name that close instead of FromClient. The comment in WriteAll says that the caller closes the client and the line, which would no longer be accurate, so it should refer to the serving loop.

Nothing changes in the public interface, and existing callers that check Connections and RequestedBaud should see the same values. The useful checks are behavioural: after a client disconnects, HasClient becomes false and a later client is served; after the station's line goes down, the connected client is dropped; and a client that merely stays idle keeps its connection. Those cover the false result from each direction and the connection that has to survive.

@@ -65,7 +65,7 @@
                 return true;  // nobody takes them: lost, as on a wire
             }
         } else {
-            // A zero-byte write or any other error: the caller closes the client and the line.
+            // A zero-byte write or any other error: the serving loop closes the client and the line.
             return false;
         }
     }
@@ -227,8 +227,9 @@
         server.reset();
         hasClient = false;
     }
-    void FromClient();
-    void FromLine();
+    // Each relays one chunk; false once the client or the line is gone, and Serve closes both.
+    bool FromClient();
+    bool FromLine();
 
     int wakeFd = -1;
     int listenFd = -1;
@@ -321,12 +322,12 @@
         }
         if (fds[1].revents & POLLIN)
             Accept();
-        if (clientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            FromClient();
-        // lineFd is checked again because FromClient may have closed both descriptors in this same
-        // pass.
-        if (lineFd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
-            FromLine();
+        if (clientFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !FromClient())
+            CloseClient();
+        // lineFd is checked again because the CloseClient above may have closed both descriptors
+        // in this same pass.
+        if (lineFd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !FromLine())
+            CloseClient();
     }
 }
 
@@ -355,16 +356,14 @@
     ++connections;
 }
 
-void StationListener::Impl::FromClient() {
+bool StationListener::Impl::FromClient() {
     char buffer[kChunk];
     const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Nothing to read yet. A return of 0 (the client closed) or any other error closes the client.
+    // Nothing to read yet. A return of 0 (the client closed) or any other error means it is gone.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        CloseClient();
-        return;
-    }
+        return true;
+    if (n <= 0)
+        return false;
     QByteArray data;
     if (server) {
         QByteArray reply;
@@ -372,32 +371,26 @@
         // Copied after every chunk so other threads can read the last rate asked for.
         requestedBaud = server->RequestedBaud();
         // Telnet answers go back to the client before the data is forwarded to the line.
-        if (!reply.isEmpty() && !WriteAll(clientFd, reply, true)) {
-            CloseClient();
-            return;
-        }
+        if (!reply.isEmpty() && !WriteAll(clientFd, reply, true))
+            return false;
     } else {
         data = QByteArray(buffer, n);
     }
-    if (!WriteAll(lineFd, data, false))
-        CloseClient();
-}
-
-void StationListener::Impl::FromLine() {
+    return WriteAll(lineFd, data, false);
+}
+
+bool StationListener::Impl::FromLine() {
     char buffer[kChunk];
     const ssize_t n = ::read(lineFd, buffer, sizeof buffer);
     // Same handling as FromClient: no data yet is ignored, and 0 or an error means the line is
     // gone.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        CloseClient();  // the station's line went down: the client goes too
-        return;
-    }
+        return true;
+    if (n <= 0)
+        return false;  // the station's line went down: the client goes too
     const QByteArray bytes(buffer, n);
     // In RFC 2217 mode, Encode escapes the data for Telnet; raw mode forwards the bytes as read.
-    if (!WriteAll(clientFd, server ? server->Encode(bytes) : bytes, true))
-        CloseClient();
+    return WriteAll(clientFd, server ? server->Encode(bytes) : bytes, true);
 }
 
 // ---------------------------------------------------------------------------------------------
